Some tests of touch and key dispatch pass or fail without saying enough. Four touch tests compare just the first recorded event, so they miss whatever goes wrong later in the tap, and a failure does not show what was heard. The test for a second finger passes even if that finger's end closes the first touch. The key release test prints enum values as raw bytes when it fails and does not tell which step broke. We want these tests to catch such faults and to report in readable terms what was heard, so that a dispatcher regression can be diagnosed from the test output.

The tests here record events as strings in `events` and compare them after a tap, but four of them stop at `events.front()`. They first assert that the list is not empty and then look at one entry. That answers who was asked first, and it throws away the rest of a recording that is already in memory.

The first cost is the failure output. If the equal z-order test goes wrong, gtest prints "first.began" against "second.began" and nothing else. If no listener is asked, it prints only that `events.empty()` is true. In neither case does the reader learn who else was asked, or whether the touch was followed to its end.

The second cost is that some faults do not fail at all. Suppose the dispatcher asks "second" first but then ignores its swallowing and asks "first" too. The list then starts with "second.began", "first.began", and the present check accepts it because the front entry is right. With the whole list compared against "second.began", "second.moved", "second.ended", the same run fails and prints both sequences.

The full expectation is safe to state for these cases. Both siblings, the parent and the child are added with `claims` and `swallows` set to true, so the topmost one takes the touch and hides it from the one below. The resumed panel follows the same rule: the button is asked ahead of the panel and keeps the touch. In the test with the detached listener, "below" is the one that should hear the whole tap.

I consider keeping the front checks and attaching `events` as a streamed message. That improves the output, but a wrong tail still passes. Comparing the complete vector solves both problems with one statement, and the separate `ASSERT_FALSE` on emptiness becomes unnecessary, because an empty list is unequal to a list of three entries and is safe to compare. The comment that calls the first event enough has to change as well, since it would no longer be true.

The second-finger test has a different weakness: its final list cannot tell the two fingers apart. The recorded strings hold a name and a phase but no touch id. Assume a dispatcher that drops the second began but accepts any end. `touchEnded(1, ...)` then produces "only.ended", and the later `touchEnded(0, ...)` finds nothing to finish. The list is "only.began", "only.ended", exactly what the test expects today.

The remedy is to look at the state between the two ends. After finger 1 lifts, `events` must still hold just "only.began" and `hasActiveTouch()` must still be true. In the faulty run above, the list at that point already contains "only.ended", so the new check fails where the mistake happens. The header of the dispatcher says that a second finger is ignored, so this expectation rests on its stated contract. I could put the id into every recorded string instead, but then every expected list built on that recording would have to change for the sake of one test.

Both mid-touch checks get a short message. A bare failure of `EXPECT_TRUE(dispatcher().hasActiveTouch())` says only that the value was false, whereas the message says that the second finger closed touch 0. The two checks are complementary: the list shows what the listener heard, and the flag shows what the dispatcher believes. A dispatcher that closed the touch silently would be caught by the flag alone at that point.

The key test records `engine::KeyCode` values. `KeyCode` is a scoped enum, and its header declares no printer for it, so gtest most likely falls back to dumping the object's bytes. If Return slips through the pause, the output is then two small byte dumps that have to be matched by hand against the order of the enumerators. With names recorded instead, the same fault prints "Return".

I turn the key into a name with a small function next to the fixture rather than giving gtest a printer for the enum. Such a printer has to live in the `engine` namespace to be found by argument-dependent lookup, and a test source should not add to the engine's namespace. The switch names each enumerator without a default label, so a compiler that warns about unhandled enumerators will point here when a key is added. Every enumerator has its own string, so comparing names is as strict as comparing values. A value outside the enum gets a text of its own and cannot pass for a real key.

The key test also mixes two steps in one comparison at the end. A missing Back and an unwanted Return both surface on the same line. I check the list right after Back is released, clear it, and expect it to be empty after Return is released under the pause. Together these still demand what the single comparison demands, namely Back once and no Return. A listener that never hears anything now fails the first check alone, and a pause that does not cover keys fails the second alone.

What these tests should pin down is therefore the complete sequence of a tap in the four ordering and filtering cases, the untouched state of touch 0 while finger 1 comes and goes, and the two halves of the key pause. All the expectations describe how the dispatcher is already meant to behave, so they should hold for the program as it stands. No production code has to change. The new calls are limited to `hasActiveTouch()`, which the dispatcher already offers, the small naming function, and standard containers.

@@ -20,6 +20,24 @@
 
 using engine::Node;
 using engine::TouchListener;
+
+// The key's name for the recorded lists, so that a failed comparison prints "Back" and not the
+// bytes of the enum value.
+const char* keyName(engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::Unknown:
+            return "Unknown";
+        case engine::KeyCode::Back:
+            return "Back";
+        case engine::KeyCode::Backspace:
+            return "Backspace";
+        case engine::KeyCode::Return:
+            return "Return";
+        case engine::KeyCode::Menu:
+            return "Menu";
+    }
+    return "(not a KeyCode)";
+}
 
 class TouchTest : public testsupport::EngineTest {
 protected:
@@ -74,9 +92,9 @@
     addTarget(scene(), "first", 0, true, true);
     addTarget(scene(), "second", 0, true, true);
     tap();
-    ASSERT_FALSE(events.empty());
-    // Looking at the first event is enough here: it names the node that was asked first.
-    EXPECT_EQ(events.front(), "second.began");
+    // The first event names the node that was asked first. The rest of the list shows that it kept
+    // the touch and that "first" was not asked after it.
+    EXPECT_EQ(events, (std::vector<std::string>{"second.began", "second.moved", "second.ended"}));
 }
 
 // Both have z-order 0, but a child's z-order counts among its siblings, not against its parent;
@@ -85,8 +103,8 @@
     Node* parent = addTarget(scene(), "parent", 0, true, true);
     addTarget(parent, "child", 0, true, true);
     tap();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "child.began");
+    // The child swallows what it claims, so the parent does not appear in the list.
+    EXPECT_EQ(events, (std::vector<std::string>{"child.began", "child.moved", "child.ended"}));
 }
 
 TEST_F(TouchTest, NonSwallowingClaimerPassesTheTouchOn) {
@@ -121,9 +139,9 @@
     events.clear();
     dispatcher().resumeListenersForTarget(panel, true);
     tap();
-    ASSERT_FALSE(events.empty());
-    // After the resume the button, as the panel's child, is asked ahead of the panel again.
-    EXPECT_EQ(events.front(), "button.began");
+    // After the resume the button, as the panel's child, is asked ahead of the panel again. It
+    // swallows the touch, so neither the panel nor "below" hears any of it.
+    EXPECT_EQ(events, (std::vector<std::string>{"button.began", "button.moved", "button.ended"}));
 }
 
 // Screens pause their listeners while a finger may still be down (a stage banner, a scene
@@ -184,8 +202,9 @@
     };
     dispatcher().addListener(listener, detached);
     tap();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "below.began");
+    // The whole list, so that a failure shows whether "hidden" or "detached" was asked, and
+    // whether "below" still followed the touch to its end.
+    EXPECT_EQ(events, (std::vector<std::string>{"below.began", "below.moved", "below.ended"}));
 }
 
 TEST_F(TouchTest, OneTouchAtATime) {
@@ -195,6 +214,11 @@
     // listener that holds touch 0.
     dispatcher().touchBegan(1, {2, 2});
     dispatcher().touchEnded(1, {2, 2});
+    // Checked before the first finger lifts: the recorded events carry no touch id, so an end
+    // wrongly taken from the second finger would leave the same final list.
+    EXPECT_EQ(events, std::vector<std::string>{"only.began"})
+        << "the second finger reached the listener that holds touch 0";
+    EXPECT_TRUE(dispatcher().hasActiveTouch()) << "the second finger closed touch 0";
     dispatcher().touchEnded(0, {1, 1});
     EXPECT_EQ(events, (std::vector<std::string>{"only.began", "only.ended"}));
 }
@@ -271,18 +295,22 @@
 }
 
 TEST_F(TouchTest, KeyReleaseReachesRunningListeners) {
-    std::vector<engine::KeyCode> keys;
+    std::vector<std::string> keys;
     auto* node = Node::create();
     scene()->addChild(node);
     auto* listener = engine::KeyListener::create();
-    listener->onKeyReleased = [&](engine::KeyCode key) { keys.push_back(key); };
+    listener->onKeyReleased = [&](engine::KeyCode key) { keys.push_back(keyName(key)); };
     dispatcher().addListener(listener, node);
     dispatcher().keyReleased(engine::KeyCode::Back);
+    EXPECT_EQ(keys, std::vector<std::string>{"Back"})
+        << "a running listener did not hear exactly the key that was released";
     // Pausing covers key listeners as well as touch listeners: Back was released before the pause
-    // and is recorded, Return comes after it and is not.
+    // and is recorded, Return comes after it and is not. The list starts empty again, so each
+    // step fails on its own.
+    keys.clear();
     dispatcher().pauseListenersForTarget(node);
     dispatcher().keyReleased(engine::KeyCode::Return);
-    EXPECT_EQ(keys, std::vector<engine::KeyCode>{engine::KeyCode::Back});
+    EXPECT_EQ(keys, std::vector<std::string>{}) << "a paused listener heard a key";
 }
 
 }  // namespace
